wasm-rom-extract writes every slice as exactly 16 KiB, so an 8 KiB or 32 KiB ROM image has to be trimmed or stitched together afterwards. Let a slice argument optionally give its own length, as OFFSET+LENGTH:FILE, with the length in decimal or 0x-hex like the offset. A zero, malformed or over-4 GiB length should be refused. Plain OFFSET:FILE arguments must keep producing 16 KiB files.

The output loop splits each argument at the first colon, reads the offset with `strtoull` and always fills a vector of `kSlice` bytes, which is 16384. Nothing in the argument can influence that size. Worse, `strtoull` is called with a null end pointer, so whatever follows the number is silently ignored. Someone who tries `0x8000+0x2000:a.rom` today gets a 16384-byte file starting at address 32768, with no hint that the second number had no effect.

I want the length to belong to each slice, because one run can extract several images and they need not share a size. A global option would force a separate run per size, and it would need option parsing in front of the positional arguments. Putting `+LENGTH` before the colon keeps the present split intact: the file name is still everything after the first colon, so a plus sign in a file name has no meaning. `kSlice` remains as the default length, which means an argument without a length follows the same path as before. With the new form, `0x8000+0x2000:a.rom` writes 8192 bytes from address 32768, while `0x8000:a.rom` still writes 16384.

`strtoull` accepts a leading plus sign, so `+100:a.rom` is currently a valid way to write offset 100. I therefore search for the separator from the second character onwards, and that spelling keeps its meaning. The length itself deserves strict parsing, since a misread length produces a plausible file of the wrong size. `strtoull` would skip leading blanks and turn `-1` into a huge value, so I require the first character to be a digit and the whole text to be consumed. `0x8000+8k:a.rom` then fails, because parsing stops at the `k`, instead of producing an 8-byte file. Zero is refused as well, and so is anything above `kMaxMemory`, which also catches numeric overflow because `strtoull` returns its maximum value there. The offset parsing stays as lenient as it is; tightening it is a separate matter.

The copy loop only needs its bound changed to the size of the slice. Bytes past the rebuilt memory remain zero, so a long slice is padded to its requested length just as a default one is. The length check runs before that argument's output file is opened, so a bad length does not truncate an existing file. Slices earlier on the command line will already have been written by then, as is already the case for an argument without a colon. The usage message, the header comment and the comment on `kSlice` all describe a fixed form or size, so they have to change too.

A test should pin down the default size, a shorter and a longer explicit length, and zero padding when the length runs past the memory. It should also check that `+100:FILE` still means offset 100, and that an empty length, `0`, `-1` and `8k` each fail without touching the named file.

@@ -1,7 +1,8 @@
 // Rebuilds a WebAssembly module's initial linear memory from its data section and
-// writes 16 KiB slices of it to files. Usage:
-//   wasm-rom-extract MODULE.wasm OFFSET:FILE [OFFSET:FILE ...]
-// Offsets are linear-memory addresses (decimal or 0x-hex). Only active segments of
+// writes slices of it to files. Usage:
+//   wasm-rom-extract MODULE.wasm OFFSET[+LENGTH]:FILE [OFFSET[+LENGTH]:FILE ...]
+// Offsets are linear-memory addresses and lengths are byte counts (both decimal or 0x-hex).
+// A slice without a length is 16 KiB. Only active segments of
 // memory 0 with an i32.const offset are placed; bytes no segment writes are zero.
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each output file has exactly this length, however little of the slice the module fills.
+// The length of a slice whose argument gives none. An output file always has the full length of
+// its slice, however little of it the module fills.
 constexpr size_t kSlice = 16384;
 constexpr uint64_t kMaxMemory = 1ull << 32;
 
@@ -69,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: wasm-rom-extract MODULE.wasm OFFSET:FILE...");
+    if (argc < 3) return fail("usage: wasm-rom-extract MODULE.wasm OFFSET[+LENGTH]:FILE...");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot open ") + argv[1]);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,11 +133,24 @@
         // The first colon splits the argument, so the file name may itself contain colons.
         size_t colon = arg.find(':');
         if (colon == std::string::npos) return fail("bad slice " + arg);
-        uint64_t offset = std::strtoull(arg.substr(0, colon).c_str(), nullptr, 0);
-        std::vector<uint8_t> slice(kSlice, 0);
+        const std::string range = arg.substr(0, colon);
+        uint64_t offset = std::strtoull(range.c_str(), nullptr, 0);
+        uint64_t length = kSlice;
+        // The search skips the first character, because a plus there is the sign of the offset.
+        size_t plus = range.find('+', 1);
+        if (plus != std::string::npos) {
+            const std::string text = range.substr(plus + 1);
+            char* end = nullptr;
+            length = std::strtoull(text.c_str(), &end, 0);
+            // strtoull would also take blanks or a minus sign first, so a digit is required.
+            bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+            if (!number || length == 0 || length > kMaxMemory)
+                return fail("bad slice length in " + arg);
+        }
+        std::vector<uint8_t> slice(size_t(length), 0);
         // Bytes beyond the rebuilt memory stay zero, so a slice that starts past its end is
-        // written as 16 KiB of zeros.
-        for (size_t k = 0; k < kSlice; ++k)
+        // written as zeros throughout.
+        for (size_t k = 0; k < slice.size(); ++k)
             if (offset + k < memory.size()) slice[k] = memory[size_t(offset + k)];
         std::ofstream out(arg.substr(colon + 1), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(slice.data()), std::streamsize(slice.size()));
